When a floor's level is set outside 0 ... MaxLevel, the value is saved silently. The only warning comes when it is next read and clamped, long after the cause. Warn at the moment such a level is set, without changing what is stored or played.

SetLevel assigns whatever it is given to m_level and writes it under m_saveKey, with no check at all. ReadLevel is the only place that knows the valid range: it clamps the stored number to 0 ... MaxLevel and warns when the two differ. So a caller that goes one step too far leaves no trace in the run where it happens. I know that Unlock and Upgrade leave their checks to their callers, so a missed check there probably ends up in SetLevel.

Take a floor at level 25, where MaxLevel is 25, and a call to SetLevel(26). At present the floor plays on at 26, 26 is saved, and the log stays empty. When the level is next read, ReadLevel reports 26 and the floor drops back to 25, with no hint of who wrote it. With the change, the same call logs a warning that names the key, the value 26, the range, the replaced level 25 and the level 25 that the next start will read. SetLevel(25) still logs nothing, because both limits are valid levels.

I considered clamping or refusing the value in SetLevel, since ReadLevel already clamps. That would change the level that the caller reads back and what is saved, and it would hide the caller's mistake instead of pointing at it. A warning leaves both values as they are. Both warnings share the wording for key, value and range through one small helper, so a search for the key finds the write and the later read. The text that ReadLevel logs stays the same, character for character.

The warning has to be built before m_level is overwritten, otherwise it would name the new level as the replaced one. A negative value is covered too: SetLevel(-1) warns and announces level 0 for the next start. A test should capture the log and check that 26 and -1 each warn and are still stored unchanged, and that 0 and 25 stay silent.

@@ -27,6 +27,11 @@
 
 // At speed 1 a floor has one product travelling at a time; the room covers any speed without growing.
 constexpr std::size_t kReservedProducts = 8;
+
+// The part shared by the warnings about reading and writing a level, so both name the key and the range alike.
+std::string LevelOutsideRange(const std::string& key, int level) {
+  return "\"" + key + "\" is " + std::to_string(level) + ", outside 0 ... " + std::to_string(FloorInfo::MaxLevel);
+}
 
 } // namespace
 
@@ -48,13 +53,21 @@
   // Only the level in memory is corrected; the stored value stays until the next SetLevel.
   const int level = std::clamp(stored, 0, MaxLevel);
   if (level != stored) {
-    engine::Log::Warning("FloorInfo: the stored \"" + key + "\" is " + std::to_string(stored) + ", outside 0 ... " +
-                         std::to_string(MaxLevel) + "; the floor plays at level " + std::to_string(level));
+    engine::Log::Warning("FloorInfo: the stored " + LevelOutsideRange(key, stored) + "; the floor plays at level " +
+                         std::to_string(level));
   }
   return level;
 }
 
 void FloorInfo::SetLevel(int value) {
+  const int readBack = std::clamp(value, 0, MaxLevel);
+  if (readBack != value) {
+    // Kept and stored all the same; reported here because ReadLevel notices it only on the next start, when
+    // the caller that went too far is no longer known.
+    engine::Log::Warning("FloorInfo: the new " + LevelOutsideRange(m_saveKey, value) + "; it replaces level " +
+                         std::to_string(m_level) + ", and the next start reads it as level " +
+                         std::to_string(readBack));
+  }
   m_level = value;
   LocalSave::SetInt(m_saveKey, value);
 }
